Encoding a source held at one direction gives wrong results when the source buffer is also one of the output channels. The code forbids that arrangement in a comment. In practice, the channels after the shared one are fed a signal that has already been added to. Encoding along per-frame directions copes with the same arrangement. Please let the fixed-direction call accept a source that is one of its own outputs, with every channel getting the source as it was before the call. Callers could then encode in place without a scratch copy. Results for separate buffers should stay as they are.

The encoder has two ways to add a source into its channels, and they differ in loop order. The per-frame path goes batch by batch: it loads the source samples into `s`, then adds `s * h[a]` to every channel. The fixed-direction path goes channel by channel: for each `a` it runs over all frames, reading the source from memory again each time.

That second order is what breaks sharing. If the source is also `outputs[0]`, the pass for channel 0 writes its sums over the source, and the pass for channel 1 then reads those sums as if they were the original signal. All channels after the shared one inherit the error. The `__restrict` qualifiers on `x` and `y` make it worse in principle, because they promise the compiler that the buffers do not overlap, so the result is not even defined by the language.

Take order 1, one frame, a source sample of 0.5 living in `outputs[0]`, the other channels at zero, and the direction straight left, (0, 1, 0). In ACN order with SN3D weights the gains are 1, 1, 0, 0. Even if the compiler ignores the qualifiers, the present loop makes channel 0 equal to 0.5 + 0.5 = 1.0, then reads 1.0 as the source and puts 1.0 into channel 1. Channel 1 should get 0.5.

With the source read before anything is stored, the same input gives 1.0 in channel 0 and 0.5 in channel 1. The 1.0 is right, since the encoder adds to what the buffer holds, and here the buffer holds the source. A caller who encodes in place has to expect that sum, and it is also what the per-frame path produces for the same arrangement.

The error depends on which channel is shared, which makes it easy to miss. If the source is `outputs[3]` at order 1 and the direction is the front, the gains are 1, 0, 0, 1. Channel 0 gets 0.5 and channel 3 ends at 1.0 under either loop order, because the shared channel comes last. A quick trial with that buffer would suggest that sharing already works.

The smallest alternative is to keep the channel loop and handle the shared channel last. That needs a pointer comparison per channel, and the `__restrict` qualifiers would still have to go, because the shared channel's own pass reads and writes one buffer through both names. It would also leave the two paths correct for different reasons. Copying the source to a scratch buffer is worse: the encoder has no storage for it, and allocating inside an audio call is probably unwelcome here.

So I give the fixed-direction path the loop order that the per-frame path already has: load a batch of the source once, then add it to all channels. The inner step is then the same on both paths, apart from the gains being one float per channel instead of one batch per channel. I put it in a shared helper, `addToChannels`, which takes the samples by value. That makes the rule hard to break by accident, since the helper has no pointer to the source that it could read again after a store.

The helper needs the gain type as its own template parameter, separate from the sample type. On the per-frame path both are batches, or both are floats in the leftover frames. On the fixed path the gains are always floats while the samples may be a batch. The present fixed path already multiplies a loaded batch by a float `gain`, so that mix of types is already in use here.

The arithmetic per sample does not change for separate buffers. Each output sample is still its old value plus the source sample times the channel's gain, and each channel still gets one such addition per frame. The gains still come from the one call to `gains` ahead of the loop. Only the order in which the channels and frames are visited differs, and no separate output depends on that order.

Giving up `__restrict` has a cost to weigh. The compiler can no longer assume that a store leaves the source alone, but the new loop does not need that assumption, because each batch is loaded once and kept. The gains are a different matter: if they sat behind a reference, the compiler might have to assume that a store could touch them. I pass the gain array by value to `addEncodedHeld` and copy the output pointers into a local array, as the per-frame path does. In exchange, the source is read once instead of once per channel, while more buffers are written side by side. I would want the benchmark to confirm that this balance is acceptable.

The new loop wants the channel count at compile time, so the fixed-direction call now has to dispatch on the order too. The per-frame call already has a switch for that, and a second copy with different bodies seems wasteful. I move the switch into `withOrder`, which hands its callable an integral constant, and use it from both calls. It does not clamp, because the constructor already holds the order to 1..`maxOrder`, and its default case takes third order, as the switch does today. It uses `std::integral_constant`, so I include `<type_traits>` directly.

The guarantee has a definite shape, and the comments should state it. Sharing works when the source and the output start at the same frame, because then a batch is written only where it has already been read. If the source were an output shifted by a few samples, a store could land on frames that are still to be read, and neither path handles that. The description at the top of the file is the right place for this rule, since it now holds for both paths, and the old warning in the fixed path has to go because it would be false.

For tests, I would encode at orders 1, 2 and 3 with a fixed direction whose gains are mostly nonzero, once with a separate source and once with the source in an output. For the reference, the separate run should start with a copy of the source in that same channel, so both runs have the same starting contents. Every channel should then match. Sharing channel 0 is the case that exposes the present fault most widely, and sharing a middle channel is worth adding.

The frame count should not be a multiple of the batch width, so that both the whole batches and the leftover frames are exercised. The same in-place check on the per-frame path would pin down behaviour that it has today but that nothing in its comments promises. An ordinary case with separate buffers and outputs that are not zero at the start is also useful, since it confirms that the fixed path still adds to the channels instead of overwriting them.

@@ -3,14 +3,17 @@
  * weights, and adds the result to what the output buffers already hold. Each direction is first
  * normalized and then turned into one gain per channel by the harmonics. The per-frame path
  * normalizes and evaluates the harmonics for each batch of frames. The fixed-direction path
- * computes the gains once and scales the source by each of them. The constructor, channelsFor and
- * gains all clamp the order to 1..maxOrder.
+ * computes the gains once and scales the source by each of them. Both paths load a batch of the
+ * source before they add it to any channel, so the source may itself be one of the output buffers,
+ * provided that both start at the same frame. The constructor, channelsFor and gains all clamp the
+ * order to 1..maxOrder.
  */
 #include "space/AmbisonicEncoder.h"
 #include "dsp/Simd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace flyvane
 {
@@ -71,6 +74,52 @@
     z = simd::select(usable, z * scale, F(0.0f));
 }
 
+// Adds one frame or batch of the source, scaled by each channel's gain, to the channels at frame i.
+// The samples come by value, already loaded, so a store into a channel that is also the source
+// cannot change what the later channels get.
+template <typename F, typename Gain, std::size_t channels>
+inline FLYVANE_INLINE void addToChannels(F samples, const std::array<Gain, 16>& channelGains,
+                                         const std::array<float*, channels>& out, int i)
+{
+    // This adds rather than stores, so several sources can be summed into the same outputs.
+    for (std::size_t a = 0; a < channels; ++a)
+        simd::store(out[a] + i, simd::load<F>(out[a] + i) + samples * channelGains[a]);
+}
+
+// Encodes with the same gains on every frame, in one pass over the source. The gains come by
+// value, so the compiler can tell that no store into a channel touches them.
+template <int order>
+void addEncodedHeld(const float* source, std::array<float, 16> channelGains, float* const* outputs, int numFrames)
+{
+    constexpr std::size_t channels = (order + 1) * (order + 1);
+    std::array<float*, channels> out {};
+    std::copy(outputs, outputs + channels, out.begin());
+
+    simd::forEachBatch(0, numFrames,
+                       [&](auto f, int i) FLYVANE_INLINE
+                       {
+                           using F = decltype(f);
+                           addToChannels(simd::load<F>(source + i), channelGains, out, i);
+                       });
+}
+
+// Calls body with an order, already clamped, as a compile-time constant.
+template <typename Body> void withOrder(int order, Body&& body)
+{
+    switch (order)
+    {
+    case 1:
+        body(std::integral_constant<int, 1> {});
+        break;
+    case 2:
+        body(std::integral_constant<int, 2> {});
+        break;
+    default:
+        body(std::integral_constant<int, 3> {});
+        break;
+    }
+}
+
 template <int order>
 void addEncodedRun(const float* source, DirectionRun directions, float* const* outputs, int numFrames)
 {
@@ -88,12 +137,7 @@
                            unitVector(x, y, z);
                            std::array<F, 16> h;
                            harmonics<order>(x, y, z, h);
-                           const auto s = simd::load<F>(source + i);
-
-                           // This adds rather than stores, so several sources can be summed into
-                           // the same outputs.
-                           for (std::size_t a = 0; a < channels; ++a)
-                               simd::store(out[a] + i, simd::load<F>(out[a] + i) + s * h[a]);
+                           addToChannels(simd::load<F>(source + i), h, out, i);
                        });
 }
 } // namespace
@@ -133,18 +177,8 @@
 void AmbisonicEncoder::addEncoded(const float* source, DirectionRun directions, float* const* outputs,
                                   int numFrames) const
 {
-    switch (ambisonicOrder)
-    {
-    case 1:
-        addEncodedRun<1>(source, directions, outputs, numFrames);
-        break;
-    case 2:
-        addEncodedRun<2>(source, directions, outputs, numFrames);
-        break;
-    default:
-        addEncodedRun<3>(source, directions, outputs, numFrames);
-        break;
-    }
+    withOrder(ambisonicOrder,
+              [&](auto n) { addEncodedRun<decltype(n)::value>(source, directions, outputs, numFrames); });
 }
 
 void AmbisonicEncoder::addEncoded(const float* source, Direction direction, float* const* outputs, int numFrames) const
@@ -154,20 +188,6 @@
     // sample per channel instead of a normalization and a set of harmonics per batch.
     gains(ambisonicOrder, direction, g.data());
 
-    for (int a = 0; a < numChannels(); ++a)
-    {
-        const auto gain = g[static_cast<std::size_t>(a)];
-        // The restrict qualifiers promise the compiler that the source and each output buffer do
-        // not overlap, so a caller must not pass the source among the outputs.
-        auto* __restrict y = outputs[a];
-        const auto* __restrict x = source;
-
-        simd::forEachBatch(0, numFrames,
-                           [=](auto f, int i) FLYVANE_INLINE
-                           {
-                               using F = decltype(f);
-                               simd::store(y + i, simd::load<F>(y + i) + simd::load<F>(x + i) * gain);
-                           });
-    }
+    withOrder(ambisonicOrder, [&](auto n) { addEncodedHeld<decltype(n)::value>(source, g, outputs, numFrames); });
 }
 } // namespace flyvane
